Some iterations of the service table benchmark do not do the work that their line reports. The contestants that write a record are meant to change it on every iteration, but depending on how the turns fall, a contestant can write the values its file already holds. The "after another writer" case can also leave the file's modification time as it was, so the store sees no change and does not read the table again. Every iteration of these cases should make the change it is timed for, and a simulated outside change that fails should stop the run. Report lines and targets stay as they are.

The comment above Values says that the values alternate so that every iteration changes the record. The code does not keep that promise. In the block that compares Use with six rewrites and with the inih rewrite, one local bool named flip is captured by reference in all three lambdas, and each lambda runs flip = !flip before it writes. What alternates is therefore the sequence of all iterations together. The values that any one file receives do not have to alternate, although each contestant writes to a file of its own.

The rule for a repeat follows from this. A contestant writes the same values twice in a row whenever the other contestants have toggled flip an odd number of times between its two writes. Within a turn of several iterations only the first one can be affected, because after it the contestant toggles alone. RunInterleaved, however, sizes a turn from the first iteration and runs at least one, so at 10,000 sections a turn may well hold a single iteration. In that case the whole turn writes what the file already holds.

A concrete case uses one iteration per turn. The unmeasured first pass runs in order, so Use writes the true set, six rewrites the false set and inih the true set. With three contestants, the first measured round takes them in the order Use, inih, six rewrites. Use now writes false, which is a change. The inih contestant then writes true, which its file already holds, and six rewrites writes false, which its file holds as well. Two of the three turns in that round change nothing in the record.

How much this distorts the figures today is hard to say from the code. The store is documented to rewrite the file on every write, so equal values probably cost about the same as new ones at the moment. Even so, the benchmark exists to time changes to a record, and it should not depend on the store treating an equal write like a real one. If the store ever learned to skip such writes, the ratios would become a mixture of two different workloads without any sign in the output.

The last block has the same shared flip between the contestant that follows another writer and the plain Use. It has a second problem as well. To stand in for another writer it calls utimensat with a null times argument, which sets the file's times to the present. The comment there says that a new modification time is all the store can see, but nothing guarantees that the time is new. The kernel clock used for file times can advance in steps of some milliseconds, and the preceding iteration has only just rewritten the same file.

Suppose that clock advances every 4 ms and stands at 12.004 s. The store writes its new file and the modification time becomes 12.004 s. If the next iteration begins 2 ms later, utimensat sets 12.004 s again. The store's FileStamp compares device, inode, size and modification time. The first three are untouched by utimensat and the last is equal, so the stamp matches and the store does not read the table again. That iteration is then a plain Use reported under the name of a Use after another writer. A fast file system, where fsync costs little, makes this more likely.

This second problem weighs more on the result than the first one, because a missed reading removes exactly the work that the line is there to show. The ratio would come out too low, and by an amount that depends on the speed of the disk under the scratch directory. The result of utimensat is also discarded, so a failing call would have the same effect on every iteration and the run would still print a figure.

For the alternation I want the state to belong to the contestant. A small function template, Alternating, takes a callable that receives the flag, and returns the std::function<double()> that Contestant::run expects. The returned closure holds its own flip, toggles it, calls the writer and returns 0.0. RunInterleaved calls the contestants through a reference to the vector and does not copy them between iterations, so the state survives from turn to turn. In the example above, all three contestants write the true set in the first pass, the false set in the first round and the true set in the next, whatever the order of the turns.

Three separately named bools in the enclosing scope would also work, and they would be a smaller step. They would leave the same trap open, though, since the next contestant added by copying a lambda could easily capture a neighbour's flag. With the flag passed in as a parameter, there is no shared variable left to capture. The lambdas also become short enough to read on one line, which helps in a list where the only interesting difference is the call being timed.

For the other writer I read the file's present modification time with stat and set one that is a second later. In the example, 12.004 s becomes 13.004 s, which differs from the stamp the store keeps however fast the iterations follow one another. The access time is passed back as it was read. The offset does not have to accumulate, because the Use that follows replaces the file, and the next call starts from whatever time the file has then. Sleeping until the clock moves would add wall time to the measurement, so I rule that out.

Schedule has a beforeTurn hook that runs untimed, and it would be tempting to move the simulated change there. It runs once per turn, however, while a turn can hold several iterations, and every iteration needs its own outside change. The call therefore stays inside the timed work, as it is today. The additional stat is one system call, which should be negligible next to reading and parsing a table of 10,000 sections.

If either stat or utimensat fails, the helper throws std::runtime_error with the file name. That is how the inih contestants already report failure in this program, and stopping is better than printing a ratio for work that did not take place. Nobody who runs the benchmark normally will notice a difference here, because both calls act on a file that the program itself created.

One more detail concerns the start of the last block. Its plain Use opens the "use" table of 10,000 sections, which the earlier block has already written. Depending on how many iterations ran there, the file may hold the true set, and the first write of the new alternation would then repeat it. That write is unmeasured, but it sizes the turns. Giving this contestant a fresh copy under its own directory, "again", removes the dependence on the earlier block. The loop that creates the directories only needs one more name, and the file it writes is the same table.

There is no natural unit test for this, as everything lives in the benchmark's own main and unnamed namespace. What a check should pin down is simple: after any two successive iterations of one writing contestant, the Path of the record in its file has to differ, and FileChanged() has to be true right after the simulated outside change. The printed descriptions, the order of the contestants, the number of rounds and the turn length of 0.1 seconds all stay the same, so earlier output can still be read side by side. The figure for a Use after another writer may rise where readings were being missed.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -76,7 +77,7 @@
         root_ = pattern;
         for (const int n : {kSmall, kLarge}) {
             const std::string table = MakeTable(n);
-            for (const char* kind : {"load", "use", "six", "inih", "other"}) {
+            for (const char* kind : {"load", "use", "six", "inih", "other", "again"}) {
                 const std::string dir = Dir(kind, n);
                 std::filesystem::create_directory(dir);
                 std::ofstream(dir + "/services.ini", std::ios::binary) << table;
@@ -119,7 +120,8 @@
     return 1;
 }
 
-// The six values of one Use. They alternate so that every iteration changes the record.
+// The six values of one Use, in two sets. Each contestant writes the two in turn (see
+// Alternating), so that every iteration changes the record.
 struct Values {
     std::string path, command, args, changeToPath, autoStart;
 };
@@ -174,6 +176,33 @@
     if (f == nullptr || std::fwrite(out.data(), 1, out.size(), f) != out.size() ||
         std::fclose(f) != 0) {
         throw std::runtime_error("cannot rewrite " + file);
+    }
+}
+
+// The iteration of a contestant that writes the record: calls `write` with true and false
+// in turn. The alternation is the contestant's own. One shared by several contestants
+// would make a contestant write the values its file already holds whenever the others ran
+// an odd number of iterations in between.
+template <typename Write>
+std::function<double()> Alternating(Write write) {
+    return [write, flip = false]() mutable {
+        flip = !flip;
+        write(flip);
+        return 0.0;
+    };
+}
+
+// Changes the file as another writer would, as far as the store can see: gives it another
+// modification time, one second after the one it has. The present time would not do: the
+// clock of file times can move in steps of milliseconds, so that right after a rewrite the
+// file could be given the very time it has, and the store would not read it again.
+void ChangeAsAnotherWriter(const std::string& file) {
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + file);
+    timespec times[2] = {st.st_atim, st.st_mtim};
+    times[1].tv_sec += 1;
+    if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0) {
+        throw std::runtime_error("cannot set the time of " + file);
     }
 }
 
@@ -241,23 +270,11 @@
         servicetable::TIniFile six(ws.File("six", n));
         const std::string section = SectionName(n / 2);
         const std::string inihFile = ws.File("inih", n);
-        bool flip = false;
-        const auto r = benchcommon::RunInterleaved({{"Use",
-                                                     [&] {
-                                                         UseRecord(ini, section, flip = !flip);
-                                                         return 0.0;
-                                                     }},
-                                                    {"six rewrites",
-                                                     [&] {
-                                                         WriteRecord(six, section, flip = !flip);
-                                                         return 0.0;
-                                                     }},
-                                                    {"inih + rewrite",
-                                                     [&] {
-                                                         InihUse(inihFile, section, flip = !flip);
-                                                         return 0.0;
-                                                     }}},
-                                                   Schedule{kRounds, 0.1});
+        const auto r = benchcommon::RunInterleaved(
+            {{"Use", Alternating([&](bool flip) { UseRecord(ini, section, flip); })},
+             {"six rewrites", Alternating([&](bool flip) { WriteRecord(six, section, flip); })},
+             {"inih + rewrite", Alternating([&](bool flip) { InihUse(inihFile, section, flip); })}},
+            Schedule{kRounds, 0.1});
         const std::string sections = ", " + std::to_string(n) + " sections";
         PrintLine(("Use / six rewrites" + sections).c_str(), r, 0, 1, "");
         PrintLine(("Use / inih read + plain rewrite" + sections).c_str(), r, 0, 2,
@@ -267,30 +284,21 @@
     {
         const std::string file = ws.File("other", kLarge);
         servicetable::TIniFile ini(file);
-        servicetable::TIniFile again(ws.File("use", kLarge));
+        servicetable::TIniFile again(ws.File("again", kLarge));
         const std::string section = SectionName(kLarge / 2);
-        bool flip = false;
-        const auto r =
-            benchcommon::RunInterleaved({{"after another writer",
-                                          [&] {
-                                              // A new modification time is all the store can see of
-                                              // another writer.
-                                              ::utimensat(AT_FDCWD, file.c_str(), nullptr, 0);
-                                              UseRecord(ini, section, flip = !flip);
-                                              return 0.0;
-                                          }},
-                                         {"Use",
-                                          [&] {
-                                              UseRecord(again, section, flip = !flip);
-                                              return 0.0;
-                                          }},
-                                         {"change check",
-                                          [&] {
-                                              servicetable::TIniFile::Update update(again);
-                                              update.Commit();
-                                              return 0.0;
-                                          }}},
-                                        Schedule{kRounds, 0.1});
+        const auto r = benchcommon::RunInterleaved(
+            {{"after another writer", Alternating([&](bool flip) {
+                  ChangeAsAnotherWriter(file);
+                  UseRecord(ini, section, flip);
+              })},
+             {"Use", Alternating([&](bool flip) { UseRecord(again, section, flip); })},
+             {"change check",
+              [&] {
+                  servicetable::TIniFile::Update update(again);
+                  update.Commit();
+                  return 0.0;
+              }}},
+            Schedule{kRounds, 0.1});
         PrintLine("Use after another writer / Use, 10,000 sections", r, 0, 1,
                   "(reads the table again)");
         PrintLine("change check (lock + stat) / Use, 10,000 sections", r, 2, 1, "");
